When the second chance's countdown is paused, for instance because the player is short of coins, its disc looks exactly as it does while the seconds run. It stays the same alarming red, with a figure that has simply stopped changing. The player cannot tell a deliberate pause from a frozen game, and may rush a decision that has no deadline at that moment. Make a paused countdown recognisable at a glance, with the remaining seconds still readable, and bring the normal look back when the countdown runs again. No new words should be needed.

BuildCountdown creates the disc named Timer in colors::kDanger, puts the indicator text on it and stores both in SecondChanceTimer. After that the disc has one look for its whole life, because nothing in this function ties its appearance to the state of the timer. The only thing that tells the player that time is passing is the figure changing.

That is a problem because the countdown does not always run. SecondChanceTimer pauses while a rewarded advertisement plays and while the player is short of coins. An advertisement probably covers the screen, so the pause behind it matters little. The coin shortfall is different: the banner appears with the popup still behind it, and the figure stands still on a red disc. Red with a stopped number reads as a hang, or as a deadline that is still approaching.

The timer already exposes what I need. Its public member work is true while the countdown is active and false while it is paused, and the file's own banner handling relies on it before it resumes the countdown. So I can derive the look from work without asking SecondChanceTimer for anything new, which matters because its header must stay as it is.

The timer also has PauseEvent and UnPauseEvent, and listening to those is the obvious alternative. I decide against it because events only describe transitions. If the popup closes while paused and opens again later, the countdown restarts at full length, and I would have to know whether that restart raises UnPauseEvent. If it does not, a fresh countdown would start with the paused look. Reading the state has no such gap, since whatever changed work, the look follows it.

So I add a small component, CountdownLook, to the disc itself, and it checks the timer in OnEnable and in Update. HiddenOnScreen already works that way in this interface, so the pattern is familiar. The component lives in the anonymous namespace, because only BuildCountdown needs it. It requires the Component header, which I include directly instead of relying on another header to bring it in.

The look has two parts. The disc changes from its built colour to colors::kInkSoft, which takes the alarm out of it, and a small dark badge with the Pause icon appears at its lower right. Colour alone would be weak for players who do not distinguish red from grey well, and the icon states the meaning without words. A caption would need a record in the language table, whose order is fixed, so an icon is also the safer choice.

I leave the figure alone. The remaining seconds are exactly what the player wants to know while deciding whether to visit the market, so hiding or fading them would cost information. White text with an outline and a shadow stays legible on kInkSoft, and the timer goes on writing to the same indicator reference as before.

The badge's position needs some care. The disc is 128 wide, and the badge is 48 wide, hung on the disc's bottom right corner and pushed out by 8 in both directions. In the disc's own coordinates it therefore covers 80 to 128 plus that shift, so 88 to 136 on each axis. The figure is centred in a rectangle that ends 8 from the right and 14 from the bottom, so two digits should stay clear of the round badge.

Vertically, the disc starts at 526 and ends at 654, with the NoThanks button at 682. With the overhang the badge ends at 662, which still leaves 20 above the button. The comment beside the Place call does this arithmetic for the disc, so I extend it to cover the badge. Otherwise the next person to move the row would miss the lower edge. The badge and its icon take no presses, just as the disc has raycastTarget off.

Two concrete cases show the difference. With work true, the disc is kDanger today, and it is still kDanger afterwards with the badge inactive. With work false and the indicator showing, say, 9, today's disc is the same kDanger with a 9 on it. Afterwards it is kInkSoft, still with the 9, and the badge is active. When work returns to true, the next check restores the colour and hides the badge.

The component writes only when the state differs from what it already shows. Its initial state is the running look, which is also how BuildCountdown leaves the disc, so a countdown that never pauses has its colour untouched. This also avoids overwriting a tint on every frame, should an animation ever act on the disc. The running colour is copied from the disc itself, so kDanger is still named in one place only.

The panel can be hidden while paused, because the market hides the popup's visible parts when the player goes there from the banner. The component then receives no Update, but OnEnable checks again when the disc returns, so a countdown resumed in the meantime does not come back grey for long. The same check covers a popup that was closed while paused and is opened again. If the disc's OnEnable happened to run before the timer's own, the following Update would correct the look.

One effect remains to be checked in the running game. If buying a continue clears work while the popup is still easing out, the disc may turn grey during that short exit. That would be truthful, since the countdown really has stopped, and the popup is leaving anyway. I do not think it justifies a second condition, which would tie the look to how the popup closes. When the countdown runs out, the Timer object is probably hidden, so the look does not matter there.

A test should open the second chance and find the disc in kDanger with the mark inactive. It should then call PauseTimer, step a frame, and expect kInkSoft, an active mark and an unchanged indicator text. UnPauseTimer and another frame should restore the first state. A further case should close the popup while paused, open it again and expect the running look after a frame. It is also worth asserting that the mark's lower edge stays above the NoThanks button.

@@ -4,11 +4,13 @@
  * buttons, labels and containers in it, and the later steps reach the controls through those
  * references. Wiring therefore needs a finished build, and finishing finds the timer again through
  * its popup and the panel as the parent of the timer's Continue object. Clicks and events then run
- * between the timer, the interface helper and the game controller.
+ * between the timer, the interface helper and the game controller. The countdown's disc only reads
+ * the timer: CountdownLook greys it and shows a pause mark on it while the countdown stands still.
  */
 #include "scene/ui/SecondChanceOffer.h"
 
 #include "common/SingletonObj.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/platform/Log.h"
 #include "game/GameController.h"
@@ -37,6 +39,14 @@
 // Room above the pills for the offer's caption, which FinishSecondChance places at 0 with a height
 // of 52.
 constexpr float kButtonsTop = 64;
+// The mark of a paused countdown: a small dark disc with the pause icon, on the lower right edge of
+// the countdown's disc. Pushed out by the overhang, it stays clear of the figure in the middle.
+constexpr float kPauseMark = 48;
+constexpr float kPauseMarkIcon = 28;
+constexpr float kPauseMarkOverhang = 8;
+// The countdown's disc while it is paused: no longer the colour of danger, and still dark enough
+// for the white figure.
+constexpr engine::Color kPausedDisc = colors::kInkSoft;
 
 // A pill with an icon and no words: the coin's icon leaves room for the price.
 engine::Button& OfferButton(const Ref<engine::Object>& parent, const std::string& name, float dx,
@@ -68,13 +78,62 @@
   timer.PriceContinLBL = price.ref<engine::UIText>();
 }
 
+// Shows on the countdown's disc whether the seconds run. While the player is short of coins the
+// figure stands still, and without a sign of the pause that looks like a game that hangs.
+//
+// It reads the timer's state instead of listening to its pause events, so that a popup closed while
+// paused and opened again shows the look of its new countdown.
+class CountdownLook : public engine::Component {
+ public:
+  static constexpr const char* kTypeName = "CountdownLook";
+  std::string_view TypeName() const override { return kTypeName; }
+
+  // Set by BuildCountdown.
+  Ref<SecondChanceTimer> timer;
+  Ref<engine::Graphic> disc;
+  Ref<engine::Object> pauseMark;  // active only while the countdown is paused
+  engine::Color running;          // the disc's colour while the countdown runs
+
+  void OnEnable() override { Apply(); }
+  void Update() override { Apply(); }
+
+ private:
+  void Apply() {
+    if (!timer || !disc || !pauseMark) return;
+    const bool paused = !timer->work;
+    // Writes only on a change, so the disc's colour is otherwise left alone.
+    if (paused == showsPaused_) return;
+    showsPaused_ = paused;
+    disc->color = paused ? kPausedDisc : running;
+    pauseMark->SetActive(paused);
+  }
+
+  // The disc is built with its running look.
+  bool showsPaused_ = false;
+};
+
+// The pause mark on the countdown's disc, hidden until the countdown is paused.
+Ref<engine::Object> BuildPauseMark(const Ref<engine::Object>& disc) {
+  engine::UIImage& mark = engine::CreateImage(disc, "PauseMark", colors::kInk);
+  mark.sprite = ui_art::Disc(kPauseMark);
+  mark.raycastTarget = false;
+  engine::RectOf(mark.object())
+      ->Anchor({1, 1}, {kPauseMark, kPauseMark}, {kPauseMarkOverhang, kPauseMarkOverhang});
+  engine::UIImage& icon =
+      IconImage(mark.object().ref(), "PauseMarkIcon", art::IconKind::Pause, kPauseMarkIcon);
+  engine::RectOf(icon.object())->Anchor({0.5f, 0.5f}, {kPauseMarkIcon, kPauseMarkIcon});
+  mark.object().SetActive(false);
+  return mark.object().ref();
+}
+
 void BuildCountdown(SecondChanceTimer& timer, const Ref<engine::Object>& panel) {
   constexpr float kDisc = 128;
   engine::UIImage& disc = engine::CreateImage(panel, "Timer", colors::kDanger);
   disc.sprite = ui_art::Disc(kDisc);
   disc.raycastTarget = false;
   // Stacked under the pills: 318 + 64 + 120 + 24 = 526. The disc ends at 654, above the NoThanks
-  // button at 682.
+  // button at 682. The pause mark hangs 8 lower than the disc, to 662, and clears the button as
+  // well.
   Place(disc.object(), {kDisc, kDisc}, kOfferTop + kButtonsTop + kOfferButton.y + 24);
   TextLook look;
   look.size = 64;
@@ -84,6 +143,13 @@
   figure.rectTransform()->Stretch(8, 8, 8, 14);
   timer.Timer = disc.object().ref();
   timer.indicator = figure.ref<engine::UIText>();
+  // Built after the figure, so the mark is drawn on top where the two rectangles meet.
+  const Ref<engine::Object> pauseMark = BuildPauseMark(timer.Timer);
+  auto& countdownLook = disc.object().AddComponent<CountdownLook>();
+  countdownLook.timer = timer.ref<SecondChanceTimer>();
+  countdownLook.disc = disc.ref<engine::Graphic>();
+  countdownLook.pauseMark = pauseMark;
+  countdownLook.running = disc.color;
 }
 
 // Looks at direct children only and returns the first with that name, or an empty reference. The
